The closing-page tests have no way to state that a book's stored record stays as it was. The fixture offers only two navigation helpers and a folder, so a run of the ECD that wipes or stamps the ECF's record can go unnoticed, and so can a run of the ECF that does this to the ECD's.

The generation, failed-run, abandoned-generator and refusal tests should also require that the books they must not touch keep their stored state: whether a file is there, the date of the last run and its user. A broken expectation should name the book and the assessment.

The fixture DetailClosingPage gives its tests a way to open the closing page, a way to leave by saving, and a ScratchFolder for the written files. None of these looks at the database. Whatever a test wants to know about the table, it has to ask through storedValue, one column at a time. The natural result is that a test asks about the column it is working on and forgets the neighbouring ones.

The columns in question come in two parallel sets, one for each book: the generated file, the date of the last run and the user who ran it. The names differ only in ECD or ECF. In code with two near-identical branches, a typical mistake is to stamp or clear the column of the wrong book. A test that looks at just its own book passes in spite of that mistake, and this is the gap I want to close.

The test about closing the generator without a run shows the need well. Its comment says that B_Sair leaves both the screen and the table unstamped. The table part of that sentence covers the file, the date and the user together, so the check should cover them together as well. The same holds for the test of a failed ECF run, whose name promises that it stores and stamps nothing.

I could write more storedValue expectations at the end of each test. That would repeat three column names for each book in every test, and the before value would need a local variable each time. I prefer one declaration at the top of a test, keepsBook, which records the present state. The comparison then happens in TearDown. The test body stays about what the user does, and the final check cannot be forgotten.

TearDown is a better place than the destructor of a small guard object, because reading the database can throw. An exception that escapes a destructor ends the whole test program, while googletest reports one from TearDown as a failure of that test. The connection is a member of the base fixture, so it still exists when TearDown runs. TinyCompanyWindows does its setup in its constructor and declares no TearDown of its own, so I override nothing that it relies on.

For the recorded state I choose a short text over a vector of db::Value. storedBook writes "file" or "-" for the generated file, then the date and the user, each as "-" when null. A failed comparison therefore prints something a person can read. It also means that I do not depend on how two null values compare. The price is that a replaced file with the same date and user is not noticed. The tests whose names speak of byte-for-byte export deal with content, so I accept that, and the comment says that only the presence of the file counts.

Comparing null with null is a weak check in one respect: code that clears the other book's columns passes it. For that reason I add keepsEarlierRun, which first puts a run dated 2025-01-15 on record for assessment 1 and then calls keepsBook. The fixture's server date is 2025-06-10, so a new stamp differs from the recorded date even when the user is the same. I take the user from data::UsuarioAtual, because it is certainly a name the database accepts. A list that is already open has to reread its rows afterwards, otherwise the detail window would edit the old values.

Take an ECD run whose save wrongly nulls both ECF stamps. With the present fixture, nothing in it compares the ECF columns, so the mistake passes unless a test happens to ask. With the new declaration the recorded text is "-", the date and the user. After the faulty save it reads "- - -", the two texts differ, and the message adds "ECF of assessment 1".

Now take the generator closed without a run while the three ECD columns are null. keepsBook(1, "ECD") records "- - -". If closing the window stamped the date in the table after all, the text at the end would carry that date in the middle, and TearDown would fail. If it stamps nothing, the text is again "- - -" and the test passes.

I give the earlier run only to the book that a test does not run. Giving it to the book under test would change the starting point of that test, and the window may treat a book that already has a run differently, which would still have to be checked. So the ECD test keeps an earlier ECF run, the ECF test and the failed ECF run keep an earlier ECD run, and the abandoned ECD generator keeps an earlier ECF run. The failed run and the abandoned generator also keep their own book with plain keepsBook.

The refusals test works on assessments 1 and 2 and on both books, so it declares all four combinations before its cases start. A single comparison at the end is enough, since no refusal may store anything. It does not say which case caused a difference, but it names the book and the assessment, and that narrows the search well. I leave these rows without an earlier run, so the arranged cases start from the same data as before.

Besides this, the comment above the fixture has to change, because it counts two helpers. I also include the vector header, as the fixture now has a vector member of its own. No existing expectation is removed or relaxed. keepsEarlierRun checks the date that it has just written, so a mistyped column or a statement that matches no row shows up at once and not as a check that silently compares nulls.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assessment/TF_ApuracaoContabil.h"
 #include "assessment/tests/AssessmentFixture.h"
@@ -32,8 +33,9 @@
 using sped::testing::ScratchFolder;
 using sped::testing::writeBytes;
 
-// Closing-page tests get two helpers, one that opens the closing page and one that leaves by
-// saving, plus a folder for the files written. onAssessment, leaveWithoutSaving, failures and
+// Closing-page tests get a helper that opens the closing page, one that leaves by saving, and two
+// that name a book whose stored state the test must not change, which TearDown then checks. There
+// is also a folder for the files written. onAssessment, leaveWithoutSaving, failures and
 // storedValue come from the base fixture.
 class DetailClosingPage : public TinyCompanyWindows {
  protected:
@@ -43,8 +45,55 @@
   // Leaves through B_Grava, which saves what is on screen.
   static void leaveSaving(TF_ApuracaoContabilDetalhe& f) { ASSERT_TRUE(ui::user::click(f.B_Grava)); }
 
+  // Requires that the table says the same about one book, "ECD" or "ECF", of an assessment at the
+  // end of the test as it does at this call.
+  void keepsBook(std::int64_t assessment, const std::string& book) {
+    kept_.push_back({assessment, book, storedBook(assessment, book)});
+  }
+
+  // Puts an earlier run of the book on record for assessment 1, without a file, and requires that
+  // it stays. This also notices columns that are cleared, which null columns could not show.
+  void keepsEarlierRun(const std::string& book) {
+    const std::string date = "ULTIMA_DATA_GERACAO_" + book;
+    connection.execute("UPDATE APURACAO_CONTABIL SET " + date + " = '2025-01-15', USUARIO_" + book + " = '" +
+                       data::UsuarioAtual(connection) + "' WHERE ID_APURACAO_CONTABIL = 1");
+    EXPECT_EQ(storedValue(connection, 1, date.c_str()), db::Value(db::Date(2025, 1, 15)));
+    // The list rereads its rows so the detail window starts from the earlier run.
+    list().MainTable.refresh();
+    keepsBook(1, book);
+  }
+
+  void TearDown() override {
+    for (const KeptBook& kept : kept_) {
+      EXPECT_EQ(storedBook(kept.assessment, kept.book), kept.stored)
+          << kept.book << " of assessment " << kept.assessment;
+    }
+  }
+
   // Receives every file the tests generate or export.
   ScratchFolder folder;
+
+ private:
+  struct KeptBook {
+    std::int64_t assessment;
+    std::string book;
+    std::string stored;  // storedBook when the test named the book
+  };
+
+  // What the table says about a book, as a text a failure can show: "file" when a generated file is
+  // stored, whatever its content, then the date of the last run and its user. Null reads "-".
+  std::string storedBook(std::int64_t assessment, const std::string& book) {
+    const auto shown = [&](const std::string& column) -> std::string {
+      const db::Value value = storedValue(connection, assessment, column.c_str());
+      return value.isNull() ? "-" : value.asText();
+    };
+    const std::string file = book + "_ARQUIVO_GERADO";
+    const bool hasFile = !storedValue(connection, assessment, file.c_str()).isNull();
+    return std::string(hasFile ? "file" : "-") + " " + shown("ULTIMA_DATA_GERACAO_" + book) + " " +
+           shown("USUARIO_" + book);
+  }
+
+  std::vector<KeptBook> kept_;
 };
 
 TEST_F(DetailClosingPage, ReopeningAndClosingFollowTheCalendarAndLockTheWindow) {
@@ -106,6 +155,8 @@
 }
 
 TEST_F(DetailClosingPage, TheEcdIsGeneratedStampedStoredAndExportedByteForByte) {
+  // The ECD run and the save after it leave the ECF's record alone.
+  keepsEarlierRun("ECF");
   // ECD.txt is what the generator writes, and copia.txt is where the stored file is exported.
   const std::filesystem::path generated = folder.path() / "ECD.txt";
   const std::filesystem::path exported = folder.path() / "copia.txt";
@@ -153,6 +204,8 @@
 }
 
 TEST_F(DetailClosingPage, TheEcfIsGeneratedSavedWithItsStampsStoredAndExportedByteForByte) {
+  // The ECF run saves the window, and that save leaves the ECD's record alone.
+  keepsEarlierRun("ECD");
   const std::filesystem::path generated = folder.path() / "ECF.txt";
   const std::filesystem::path exported = folder.path() / "copia.txt";
   onAssessment(1, [&](TF_ApuracaoContabilDetalhe& f) {
@@ -187,6 +240,9 @@
 }
 
 TEST_F(DetailClosingPage, AFailedEcfRunIsReportedAndStoresAndStampsNothing) {
+  // Neither the book that failed nor the other one changes in the table.
+  keepsBook(1, "ECF");
+  keepsEarlierRun("ECD");
   onAssessment(1, [&](TF_ApuracaoContabilDetalhe& f) {
     toClosingPage(f);
     // A folder path makes the write fail. The failure names the path, and neither the screen nor
@@ -205,6 +261,9 @@
 }
 
 TEST_F(DetailClosingPage, ClosingTheGeneratorWithoutARunStampsNothing) {
+  // Neither the book of the abandoned generator nor the other one changes in the table.
+  keepsBook(1, "ECD");
+  keepsEarlierRun("ECF");
   onAssessment(1, [&](TF_ApuracaoContabilDetalhe& f) {
     toClosingPage(f);
     // Closing the generator with B_Sair without a run leaves both screen and table unstamped.
@@ -221,6 +280,10 @@
 }
 
 TEST_F(DetailClosingPage, RefusalsOfBothBooksAndOfTheExport) {
+  // No refusal stores or stamps anything, in either book of either assessment.
+  for (const std::int64_t assessment : {1, 2}) {
+    for (const char* book : {"ECD", "ECF"}) keepsBook(assessment, book);
+  }
   const std::string path = (folder.path() / "X.txt").string();
   // Each case opens one assessment, prepares the page and clicks one button. It then expects one
   // message or none, and possibly a focused control.
